The tests for SplitString, WinVersionFrom and the debug log leave some boundary behaviour unchecked. Please cover text made up only of separators, text without a separator when empty parts are kept, and partial or overlapping multi-character separators. For Windows versions, cover NT 6.0, an NT record with service-pack text, a further record of the Other family, and a failed query for every record in the table. For the log, check the stamp on the second line, silence after debug mode is switched off again, and appending once it is back on, including an empty message. Existing checks must stay.

The three helpers are tested mostly through typical inputs, and the remaining gaps sit at the boundaries where a rewrite would most easily go wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands. SplitString is documented as keeping empty parts only with keepEmpty and never adding an empty rest. WriteLog is documented as appending in debug mode and doing nothing otherwise.

For SplitString, the rows near "abc" show a leading separator and an empty text only with keepEmpty set to true, and "abc" only with it set to false. A fault in the opposite mode of these inputs would slip past them. Adding the opposite mode for those inputs is cheap, because each case is one more row in a table that the existing loop should pick up by itself.

The text "," is the most useful new input, because both rules about empty parts meet in it. With keepEmpty true the empty part before the separator is kept and the empty rest after it is dropped, so the result is a list with one empty string. With keepEmpty false the result is an empty list. The text ",," with keepEmpty true gives two empty strings, not three. An ordinary split that keeps every empty part would return two entries for "," and three for ",,", so these rows separate the documented behaviour from that plausible replacement.

The multi-character rows use "1::2::::3", where every colon belongs to a complete "::". That leaves open what happens to a single colon. I add "a:b", which must come back whole, and "a:::b", which must give "a" and ":b" because the search takes the leftmost match and continues after it. An implementation that treated the separator as a set of characters would fail on both. I leave an empty separator out, since the documented contract does not say what it should do.

In the version table, the neighbouring NT rows go from 5.2 straight to 6.1, so 6.0 is missing even though it is the version that wvWinVista is named after. The 5.1 row also has an empty service pack, whereas a real machine often reports text there. I add 5.1 with "Service Pack 3", which must still be wvWinXP, and 6.0, which must be wvWinVista. I also add an Other record with 4.10 and " A ", so that neither a version number nor service-pack text can give that family a generation.

The larger gap in the version test is the failed query. Today ok is false only in the separate failed record, which is WinNT with major 10. If the ok check were moved into the branch for that family, a Win9x 4.0 record with ok false could come back as wvWin95 and this test would still pass. I therefore reuse each table record: after the normal comparison the loop sets ok to false and expects wvUnknown. This is better than a second table, because any row that somebody adds later gets the failure check as well.

The separate failed record still has a purpose, because it never assigns ok and so also pins the default value of that field. Its comment says that it differs from the table cases in not setting ok to true, which would mislead once the loop tries both values. I reword that comment around the default and keep the check itself.

In the log test, the stamp expression is applied only to lines[0], while lines[1] is checked only for its ending. A second line consisting of just "] 第二行" would satisfy the present check. With the stamp match applied to lines[1] too, that line fails, as it should. After this I check that DebugMode reports false, call WriteLog once more, and compare the complete file with the bytes in raw. Comparing bytes is stricter than counting lines, because it would also catch a stray byte or a rewritten stamp.

Then debug mode goes back on, and DebugMode must report true. I write an empty message and one with a character outside the basic plane. The new content must begin with raw, which proves that the log is appended to and not truncated. Only the part after raw is decoded, with a fresh decoder, and it must split into three pieces: a line that is exactly the stamp, a line ending in "] 𠮷 end", and an empty last piece. The empty message catches a shortcut that skips empty text, and the other character needs a surrogate pair, which a conversion limited to single units would damage.

I keep these log checks inside the existing test instead of giving them a test with its own temporary folder. The append check needs the earlier content anyway, and a second folder would assume that the path is looked up again on every call, which would still have to be checked. The file is closed before each further WriteLog call, so an open read handle cannot interfere with the write on systems with strict file sharing. Debug mode is switched off again before the last read, so a failing check there does not leave it on for other tests. The opening comment also needs to mention the second off and on phase.

@@ -2,7 +2,8 @@
  * Tests three helpers: splitting a string on a separator, mapping an OS version record to a
  * Windows generation, and the debug log. The log test points the temporary folder at a fresh
  * directory, then checks that nothing is written while debug mode is off and that enabled lines
- * are stamped and stored as UTF-16LE with CRLF endings.
+ * are stamped and stored as UTF-16LE with CRLF endings. Switching debug mode off again must leave
+ * the file untouched, and switching it back on must append to it.
  */
 #include "common/CommonUnit.h"
 #include "common/DebugLog.h"
@@ -31,7 +32,16 @@
         {"a,,b,", ",", true, {"a", "", "b"}},          // an empty rest is never added
         {",a", ",", true, {"", "a"}},
         {"", ",", true, {}},
+        {"", ",", false, {}},
+        {",a", ",", false, {"a"}},
+        {",", ",", true, {""}},          // the part before the separator, not the empty rest
+        {",", ",", false, {}},
+        {",,", ",", true, {"", ""}},
         {"abc", ",", false, {"abc"}},
+        {"abc", ",", true, {"abc"}},
+        // Half a separator is ordinary text, and a run that is too long is cut from its left end.
+        {"a:b", "::", false, {"a:b"}},
+        {"a:::b", "::", true, {"a", ":b"}},
         {"1::2::::3", "::", false, {"1", "2", "3"}},
         {"1::2::::3", "::", true, {"1", "2", "", "3"}},
         {"name=vm1&id=7", "&", false, {"name=vm1", "id=7"}},
@@ -67,10 +77,13 @@
         {OsFamily::WinNT, 3, 51, "", wvWinNT},
         {OsFamily::WinNT, 5, 0, "", wvWin2000},
         {OsFamily::WinNT, 5, 1, "", wvWinXP},
+        {OsFamily::WinNT, 5, 1, "Service Pack 3", wvWinXP},
         {OsFamily::WinNT, 5, 2, "", wvUnknown},
+        {OsFamily::WinNT, 6, 0, "", wvWinVista},
         {OsFamily::WinNT, 6, 1, "", wvWinVista},
         {OsFamily::WinNT, 10, 0, "", wvWinVista},
         {OsFamily::Other, 6, 1, "", wvUnknown},
+        {OsFamily::Other, 4, 10, " A ", wvUnknown},
     };
     for (const Case& c : cases) {
         platform::OsVersionInfo info;
@@ -80,9 +93,12 @@
         info.servicePack = c.sp;
         info.ok = true;
         EXPECT_EQ(WinVersionFrom(info), c.result) << c.major << "." << c.minor;
+        // After a failed query the other fields must not count, whatever they hold.
+        info.ok = false;
+        EXPECT_EQ(WinVersionFrom(info), wvUnknown) << c.major << "." << c.minor << " not ok";
     }
-    // Unlike the table cases, ok is not set to true here, and the result must be wvUnknown even
-    // though WinNT 10 would otherwise give wvWinVista.
+    // ok is never assigned here, so its default must count as a failed query too, even though
+    // WinNT 10 would otherwise give wvWinVista.
     platform::OsVersionInfo failed;
     failed.family = OsFamily::WinNT;
     failed.major = 10;
@@ -121,5 +137,35 @@
     const QRegularExpression stamp("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("] VoltariServicesSessionTimeout"));
+    EXPECT_TRUE(stamp.match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("] 第二行"));
+    f.close();
+
+    // Debug mode is off again, so this call must leave every byte of the file as it was.
+    EXPECT_FALSE(DebugMode());
+    WriteLog("not written either");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), raw);
+    f.close();
+
+    // Back on, new lines follow the old ones. An empty message still gives a stamped line, and
+    // the second message holds a character that takes a surrogate pair in UTF-16.
+    SetDebugMode(true);
+    EXPECT_TRUE(DebugMode());
+    WriteLog("");
+    WriteLog("𠮷 end");
+    SetDebugMode(false);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray grown = f.readAll();
+    ASSERT_TRUE(grown.startsWith(raw));
+    QStringDecoder addedDec(QStringConverter::Utf16LE);
+    const QString addedText = addedDec.decode(grown.mid(raw.size()));
+    const QStringList added = addedText.split("\r\n");
+    ASSERT_EQ(added.size(), 3);
+    // The stamp covers the whole line when the message is empty.
+    EXPECT_TRUE(stamp.match(added[0]).hasMatch()) << added[0].toStdString();
+    EXPECT_EQ(stamp.match(added[0]).capturedLength(), added[0].size());
+    EXPECT_TRUE(stamp.match(added[1]).hasMatch()) << added[1].toStdString();
+    EXPECT_TRUE(added[1].endsWith("] 𠮷 end"));
+    EXPECT_EQ(added[2], QString());
 }
